The guide display's Back behaviour is only partly covered by its tests. The header promises a limit on the saved states, with the oldest one dropped first, and a way to forget the shown topic together with its saved states, but no test checks either promise. Going back from a database's topic to a guide file's topic is not checked either. Please cover these three behaviours, and also check the topic number that the display gives before the first topic is shown. A regression here would send a reader to the wrong topic.

The guide display saves a state for each topic shown over another one, and RestoreState goes back through those states. Its header makes three promises about them that the tests leave open. At most cMAX_SAVED states are kept and the oldest one goes first, Clear forgets the shown topic and the saved states, and a state carries its own help as well as the topic number. If one of these broke, the suite would still pass.

The limit is the easiest of the three to get wrong by one, so the test has to reach it exactly and then step over it. I show topic 4 first and then topics 1 and 5 in turn, cMAX_SAVED times, which is 64 at present. The first of those shows saves topic 4 and each later one saves the topic before it, so the display holds 64 states with topic 4 as the oldest. One more topic makes a 65th state, and topic 4 has to go. The count must still be 64, and going all the way back must end on topic 1.

The count alone is not enough. A display that refuses new states once it is full also reports 64, and so does one that drops the newest state. In the first case, going all the way back ends on topic 4 instead of topic 1. In the second case, the oldest state is still topic 4, so the end is the same. Checking the final topic number and its text therefore tells the correct order from both mistakes. I use cMAX_SAVED instead of writing 64 in the test, so the number of steps follows the constant. The last show is topic 1 over topic 5 because the limit is even, which avoids depending on what happens when a topic is shown over itself.

Going back until nothing is left deserves a small fixture helper, RestoreAll, which answers how many states it restored. A plain loop on RestoreState would hang if that function kept answering 1 by mistake. The helper therefore stops after one restore more than the limit, and the comparison with cMAX_SAVED then fails with a readable number.

For Clear, I show topic 4 and then topic 1, so that there is both a shown topic and one saved state to forget. Afterwards the topic number must be -1, the saved count 0, the text empty and RestoreState must answer 0. Showing topic 5 next must work and must save nothing, because no topic was on display. That last step catches a Clear that empties the text but keeps the old topic number. I leave out what GetHelp answers after Clear, because the header only says that it is null before the first topic, and a test should not fix more than the contract does.

The value -1 also belongs at the start of the existing test of saving and restoring. That test already checks that GetHelp is null on a fresh display, so the topic number fits beside it. The fresh display and the cleared one are then held to the same value.

The mixed case fits the guide file test, which already has topic 5 of a help opened by path on display, with a null database. The fixture also has db_ open, so I show topic 1 of the database's help over it. GetHelp()->GetDatabase() must then be db_, and one state must be saved. After one RestoreState, the database must be null again, and the topic must be 5 with its own text. If the display restored just the number and kept the current help, it would show topic 5 of the database's guide. That text is probably identical, so the database pointer is the check that tells the two apart.

The changes stay within the tests, and the existing checks keep their values. The opening comment names what is covered, so it has to mention the limit, the clearing and the change of help as well. I expect the repeated shows to cost little, since each one loads a short topic, apart from topic 4, which is shown once in the limit test.

@@ -1,5 +1,6 @@
 // The guide and title displays over the builder's guides: topics shown and
-// the states kept for Back (with the paragraph at the top), topic links
+// the states kept for Back (with the paragraph at the top, up to the limit,
+// from one help to another, and forgotten by Clear), topic links
 // clicked and their values, topics the help does not have, and title pages
 // with their sponsor reference or the display's own line.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     int Show(core_Help& help, unsigned n) {
         return guide_->ShowTopic(&help, help.SkiptoTopic(n), &options_);
     }
+    // Goes back until no state is left (or one past the limit); answers the
+    // number of states restored.
+    unsigned RestoreAll() {
+        unsigned restored = 0;
+        while (restored <= ggGuideDisplay::cMAX_SAVED && guide_->RestoreState())
+            ++restored;
+        return restored;
+    }
 
     tdMemoryDevice device_{400, 64};  // four lines
     ggGuideOptions options_;
@@ -69,6 +78,7 @@
     core_Help help(db_);
     ASSERT_EQ(help.GetTopicCount(), 6u);
     EXPECT_EQ(guide_->GetHelp(), nullptr);
+    EXPECT_EQ(guide_->GetTopicNumber(), -1);
     ASSERT_EQ(Show(help, 4), 1);
     EXPECT_EQ(guide_->GetNumberSaved(), 0u);
     EXPECT_EQ(Shown(*guide_).rfind("Line 1 of the long topic\n", 0), 0u);
@@ -97,6 +107,36 @@
     ASSERT_NE(guide_->GetHelp(), nullptr);
     EXPECT_NE(guide_->GetHelp(), &help);
     EXPECT_EQ(guide_->GetHelp()->GetDatabase(), db_);
+}
+
+// Topic 4 is the oldest state; it goes when one more than the limit is saved.
+TEST_F(GuideDisplayTest, TheOldestStateGoesWhenThereAreMoreThanTheLimit) {
+    core_Help help(db_);
+    ASSERT_EQ(Show(help, 4), 1);
+    for (unsigned i = 0; i < ggGuideDisplay::cMAX_SAVED; ++i)
+        ASSERT_EQ(Show(help, i % 2 ? 5 : 1), 1) << i;
+    EXPECT_EQ(guide_->GetNumberSaved(), ggGuideDisplay::cMAX_SAVED);
+    ASSERT_EQ(Show(help, 1), 1);
+    EXPECT_EQ(guide_->GetNumberSaved(), ggGuideDisplay::cMAX_SAVED);
+    EXPECT_EQ(RestoreAll(), ggGuideDisplay::cMAX_SAVED);
+    EXPECT_EQ(guide_->GetTopicNumber(), 1);
+    EXPECT_EQ(Shown(*guide_), "Topic one.\n");
+}
+
+TEST_F(GuideDisplayTest, ClearForgetsTheTopicAndTheSavedStates) {
+    core_Help help(db_);
+    ASSERT_EQ(Show(help, 4), 1);
+    ASSERT_EQ(Show(help, 1), 1);
+    EXPECT_EQ(guide_->GetNumberSaved(), 1u);
+    guide_->Clear();
+    EXPECT_EQ(guide_->GetTopicNumber(), -1);
+    EXPECT_EQ(guide_->GetNumberSaved(), 0u);
+    EXPECT_EQ(Shown(*guide_), "");
+    EXPECT_EQ(guide_->RestoreState(), 0);
+    // The next topic is shown over none: nothing to save.
+    ASSERT_EQ(Show(help, 5), 1);
+    EXPECT_EQ(guide_->GetNumberSaved(), 0u);
+    EXPECT_EQ(Shown(*guide_), "The fifth topic's text.\n");
 }
 
 // A topic past the last (a link's, a keyword's without topics) shows
@@ -178,6 +218,15 @@
     ASSERT_EQ(Show(help, 5), 1);
     EXPECT_EQ(Shown(*guide_), "The fifth topic's text.\n");
     EXPECT_EQ(guide_->GetHelp()->GetDatabase(), nullptr);
+    // A database's topic shown over it: Back returns to the file's help.
+    core_Help other(db_);
+    ASSERT_EQ(Show(other, 1), 1);
+    EXPECT_EQ(guide_->GetHelp()->GetDatabase(), db_);
+    EXPECT_EQ(guide_->GetNumberSaved(), 1u);
+    ASSERT_EQ(guide_->RestoreState(), 1);
+    EXPECT_EQ(guide_->GetHelp()->GetDatabase(), nullptr);
+    EXPECT_EQ(guide_->GetTopicNumber(), 5);
+    EXPECT_EQ(Shown(*guide_), "The fifth topic's text.\n");
 }
 
 // The program's own guide (kvvolbuild --guide): the contents link to
